The tile tests cover only the ordinary 256 × 256 pictures. The renderers also draw the same tiles at 512 × 512 for screens of twice the pixel density, and no test here looks at one, so a wrong size, a shifted coast or labels left at half size would go unnoticed. Please hold double-density Atlas and relief tiles to the land and sea checks that ordinary tiles already get. Fading, column wrapping and out-of-world tiles should be covered at that density too, along with larger marks and the fallback for unsupported scales. Existing checks must stay as strict.

The tile tests call `render_tile` and `render_relief_tile` without a scale, so every picture they inspect is drawn at the default scale of 1. The size assertion in the awkward-places test says so directly: it expects `QSize(256, 256)`. The declarations of both renderers promise more than that. Scale 2 gives a 512 × 512 picture of the same tile, with lines, symbols and labels twice as wide, and for `render_tile` any other scale counts as 1.

That promise deserves tests because double density is a second path through the same drawing. A projection that forgets the factor, a font size that ignores it or an early return with a picture of the wrong size would leave scale 1 untouched. The current tests would still pass while a dense screen showed a wrong map.

The best existing tool is `expect_land_sea_agree`, which compares picture pixels with `is_land` at a 16 × 16 grid of points. It cannot take a dense picture as it stands, because it reads `tile.pixel(int(px), int(py))` with the same `px` and `py` that it hands to `to_lonlat`. Those coordinates are pixels of a 256-pixel tile, so in a 512-pixel picture they name a different place on the ground.

The relief tile at row 6, column 9 shows the size of the error. For a sample at tile pixel 136, `to_lonlat` gives a longitude of −180 + 22.5 · (9 + 136/256), about 34.45°. Pixel 136 of the dense picture lies where pixel 68 of the ordinary one does, at about 28.48°. The present helper would therefore compare the data at one longitude with a colour nearly six degrees further west. With the factor applied, scale 1 still reads pixel 136 and scale 2 reads pixel 272, which is the right place.

I keep the grid and `to_lonlat` in ordinary tile pixels and multiply only at the moment the picture is read. The alternative is to let the grid run over the picture's own pixels and teach each `to_lonlat` about the scale. That would spread the factor over two lambdas, and it would also change what "within 3 pixels" of a coast means. Keeping one coordinate system means that both densities are judged at exactly the same points, with the same points skipped near coasts.

The scale is an explicit parameter of the helper instead of being worked out from `tile.width()`. If the helper derived it, a renderer that ignored scale 2 and returned 256 pixels would simply be sampled as an ordinary tile. With an explicit scale, and a size assertion before each call, that mistake fails at once. The 95 % threshold stays the same for both densities, since labels that are twice as wide in a picture twice as wide cover about the same share of it.

In the awkward-places test the tile and its column and row do not depend on the scale, so the new loop goes around the rendering and the checks only. Each failure message gains the scale, because the place and the zoom alone no longer identify the picture. The condition that demands sea only at `level == 0` is unchanged.

The level of detail needs a moment's thought there. A scale-2 tile takes its coasts from the next zoom's detail, while the comparison uses a `detail` chosen from the tile's own zoom. The levels sit at zooms 4, 7, 10 and so on, and the comparison changes from coarse to fine above zoom 5. A dense tile at zoom 4 looks ahead to zoom 5, which is still coarse, and the later levels are fine either way. One value of `detail` is therefore right for both scales, and I record that beside the loop, since a level at zoom 5 would break it.

The test for fading and wrapping runs wholly at each scale. Its grey sum steps by 8 pixels over 256, which gives 32 × 32 = 1024 samples. A fixed step of 8 over 512 pixels would take 4096, so I multiply the step by the scale and the same 1024 spots are compared in both cases. Column 9 + 16 must still match column 9 exactly at either density.

The out-of-world tiles get a size check as well as the colour check. Such tiles are probably handled by an early return, which is a likely place to forget the larger size. The pixel examined moves from (128, 128) to (256, 256) at scale 2, so it remains the middle of the tile. The three inputs, row −1, row 16 and zoom 40, are the same as today.

Land and sea agreement says nothing about the size of labels and other marks, so they need a test of their own. I count the pixels darker than grey 80 in the tile at zoom 4, column 9, row 4. Marks twice as wide and twice as high should fill about four times as many pixels. I ask for more than twice as many: that leaves room for anti-aliasing, while marks kept at their old size would give roughly the same count and fail.

Position matters too, because labels are meant to stay in the same spots. Comparing whole pictures after shrinking one of them would depend on font smoothing, so I use a coarser test. Both pictures are divided into 8 × 8 cells, which cover the same ground at either density. The cell with the most dark pixels in the ordinary tile must hold even more in the dense one. This pins down one crowded spot and not every label, which seems a fair trade for a test that does not depend on exact glyph shapes.

The fallback is simple to state: scales −1, 0, 1, 3 and 4 must each give a picture equal to the ordinary one. I limit this to `render_tile`, because its declaration says that any other scale is 1, whereas the relief declaration speaks only of scale 2. Exact equality is reasonable here, since the wrapping check already relies on two separate renderings being identical.

The relief test has one trap. Its `land_total` and `sea_total` must exceed 100, and adding a second scale to the same totals would halve what is demanded of each. The sampled points are chosen from the data alone, so both scales contribute equal counts. Raising the bound to 200 therefore asks for more than 100 at each scale, exactly as before: a total of 100 at one scale becomes 200 over both and still fails, while 101 becomes 202 and still passes.

@@ -1,8 +1,11 @@
 // The built-in world map: its data file, and tiles whose land and sea pixels agree with the data
-// (point-in-polygon at sample points) at every level and at awkward places.
+// (point-in-polygon at sample points) at every level, at awkward places and at both pixel densities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "atlas/atlas_data.h"
@@ -14,6 +17,9 @@
 
 // Every test reads the same built-in atlas through this one accessor.
 const AtlasData& data() { return builtin_atlas(); }
+
+// The scales a tile is drawn at: 1 gives 256 × 256 pixels, 2 the same tile in 512 × 512.
+constexpr int kScales[] = {1, 2};
 
 TEST(AtlasData, BuiltInFileHoldsBothDetailsAndPlaces) {
     // Each detail level must carry more than 1000 land entries and more than 300 border entries,
@@ -76,8 +82,10 @@
 // Land/sea agreement of a rendered picture with the data, at a 16 × 16 grid of sample points.
 // Points near a coast (the answer changes within 3 pixels) are skipped; labels, dots and borders may
 // cover a few of the rest, so 95 % must agree. Returns the numbers of land and sea samples checked.
+// The grid and `to_lonlat` count in pixels of the 256-pixel tile whatever the scale; only reading the
+// picture multiplies by `scale`, so both densities are judged at the same places on the ground.
 template <typename ToLonLat>
-std::pair<int, int> expect_land_sea_agree(const QImage& tile, DetailLevel detail, ToLonLat to_lonlat,
+std::pair<int, int> expect_land_sea_agree(const QImage& tile, int scale, DetailLevel detail, ToLonLat to_lonlat,
                                           auto is_land_colour, const std::string& what) {
     int land = 0, sea = 0, agree = 0;
     for (int j = 0; j < 16; ++j) {
@@ -96,7 +104,7 @@
             }
             if (!clear) continue;
             (expected ? land : sea)++;
-            agree += is_land_colour(tile.pixel(int(px), int(py))) == expected;
+            agree += is_land_colour(tile.pixel(int(px) * scale, int(py) * scale)) == expected;
         }
     }
     // Integer division rounds the threshold down: with 200 counted samples, 190 must agree; with
@@ -132,48 +140,61 @@
             // The pole places lie beyond the last Mercator row, so the row is clamped into 0 …
             // rows − 1 to still give a real tile.
             const int ty = std::clamp(tile_row(at.y), 0, tile_rows(MapSource::OpenStreetMap, level) - 1);
-            const QImage tile = render_tile(data(), zoom, tx, ty);
-            ASSERT_EQ(tile.size(), QSize(256, 256));
             auto to_lonlat = [&](double px, double py) {
                 // Tile pixel offsets are added to the tile origin (index × 256) and truncated to
                 // whole world pixels before converting back to degrees.
                 return std::pair{pixel_to_longitude(int(tx * 256 + px), MapSource::OpenStreetMap, level),
                                  pixel_to_latitude(int(ty * 256 + py), MapSource::OpenStreetMap, level)};
             };
-            const auto [land, sea] = expect_land_sea_agree(tile, detail, to_lonlat, atlas_land_colour,
-                                                           std::string(w.name) + " zoom " + std::to_string(zoom));
-            // A place marked as land must give at least one clean land sample in its tile at every
-            // level.
-            if (w.expect_land) {
-                EXPECT_GT(land, 0) << w.name << " zoom " << zoom;
+            // A scale-2 tile has the coasts of the next zoom's detail. One `detail` still serves both
+            // scales: the levels' zooms are 4, 7, 10 and so on, and the detail changes above zoom 5.
+            for (int scale : kScales) {
+                const std::string what = std::string(w.name) + " zoom " + std::to_string(zoom) +
+                                         " scale " + std::to_string(scale);
+                const QImage tile = render_tile(data(), zoom, tx, ty, false, scale);
+                ASSERT_EQ(tile.size(), QSize(256 * scale, 256 * scale)) << what;
+                const auto [land, sea] =
+                    expect_land_sea_agree(tile, scale, detail, to_lonlat, atlas_land_colour, what);
+                // A place marked as land must give at least one clean land sample in its tile at
+                // every level.
+                if (w.expect_land) {
+                    EXPECT_GT(land, 0) << what;
+                }
+                // Sea is demanded only at level 0, since at deeper levels the tile around a place
+                // may hold no clean sea sample.
+                if (w.expect_sea && level == 0) {
+                    EXPECT_GT(sea, 0) << what;
+                }
             }
-            // Sea is demanded only at level 0, since at deeper levels the tile around a place may
-            // hold no clean sea sample.
-            if (w.expect_sea && level == 0) {
-                EXPECT_GT(sea, 0) << w.name << " zoom " << zoom;
+        }
+    }
+}
+
+TEST(AtlasTiles, FadedTileIsLighterAndColumnsWrap) {
+    for (int scale : kScales) {
+        const int side = 256 * scale;
+        const QImage plain = render_tile(data(), 4, 9, 4, false, scale);
+        const QImage faded = render_tile(data(), 4, 9, 4, true, scale);
+        // Zoom 4 has 16 columns, so column 25 must wrap to column 9 and give an identical picture.
+        const QImage wrapped = render_tile(data(), 4, 9 + 16, 4, false, scale);
+        EXPECT_EQ(plain, wrapped) << "scale " << scale;
+        ASSERT_EQ(faded.size(), QSize(side, side));
+        long long a = 0, b = 0;
+        // Grey levels are summed over every 8th pixel of the 256-pixel tile in both directions,
+        // 32 × 32 = 1024 samples per tile at either scale.
+        for (int y = 0; y < side; y += 8 * scale)
+            for (int x = 0; x < side; x += 8 * scale) {
+                a += qGray(plain.pixel(x, y));
+                b += qGray(faded.pixel(x, y));
             }
-        }
-    }
-}
-
-TEST(AtlasTiles, FadedTileIsLighterAndColumnsWrap) {
-    const QImage plain = render_tile(data(), 4, 9, 4);
-    const QImage faded = render_tile(data(), 4, 9, 4, true);
-    // Zoom 4 has 16 columns, so column 25 must wrap to column 9 and give an identical picture.
-    const QImage wrapped = render_tile(data(), 4, 9 + 16, 4);
-    EXPECT_EQ(plain, wrapped);
-    long long a = 0, b = 0;
-    // Grey levels are summed over every 8th pixel in both directions, 32 × 32 = 1024 samples per
-    // tile.
-    for (int y = 0; y < 256; y += 8)
-        for (int x = 0; x < 256; x += 8) {
-            a += qGray(plain.pixel(x, y));
-            b += qGray(faded.pixel(x, y));
-        }
-    EXPECT_GT(b, a);
-    // Rows outside the world and absurd zooms give plain sea, never a crash.
-    for (const QImage& sea : {render_tile(data(), 4, 0, -1), render_tile(data(), 4, 0, 16), render_tile(data(), 40, 0, 0)})
-        EXPECT_EQ(sea.pixel(128, 128), QColor(QRgb(kSeaRgb)).rgb());
+        EXPECT_GT(b, a) << "scale " << scale;
+        // Rows outside the world and absurd zooms give plain sea, never a crash.
+        for (const QImage& sea : {render_tile(data(), 4, 0, -1, false, scale), render_tile(data(), 4, 0, 16, false, scale),
+                                  render_tile(data(), 40, 0, 0, false, scale)}) {
+            ASSERT_EQ(sea.size(), QSize(side, side));
+            EXPECT_EQ(sea.pixel(side / 2, side / 2), QColor(QRgb(kSeaRgb)).rgb());
+        }
+    }
 }
 
 TEST(AtlasTiles, CapitalsAreLabelledAtTheWorldLevel) {
@@ -186,29 +207,62 @@
     EXPECT_GT(dark, 100);
 }
 
+TEST(AtlasTiles, DoubleDensityMarksAreLargerInTheSameSpot) {
+    // Dark pixels (grey below 80) in each of the 8 × 8 cells of a tile, row by row. A cell is an
+    // eighth of the picture's side, so it covers the same ground at either scale.
+    auto dark_cells = [](const QImage& tile) {
+        std::array<int, 64> cells{};
+        for (int y = 0; y < tile.height(); ++y)
+            for (int x = 0; x < tile.width(); ++x)
+                cells[std::size_t(y * 8 / tile.height() * 8 + x * 8 / tile.width())] += qGray(tile.pixel(x, y)) < 80;
+        return cells;
+    };
+    const auto plain = dark_cells(render_tile(data(), 4, 9, 4));
+    const auto dense = dark_cells(render_tile(data(), 4, 9, 4, false, 2));
+    int plain_total = 0, dense_total = 0;
+    for (int n : plain) plain_total += n;
+    for (int n : dense) dense_total += n;
+    // Marks twice as wide and as high fill about four times the pixels. More than twice leaves room
+    // for anti-aliasing and still fails marks left at their old size.
+    EXPECT_GT(dense_total, 2 * plain_total);
+    // The most heavily marked cell must be marked more heavily still, so the marks have not moved away.
+    const auto marked = std::size_t(std::max_element(plain.begin(), plain.end()) - plain.begin());
+    EXPECT_GT(dense[marked], plain[marked]);
+}
+
+TEST(AtlasTiles, OtherScalesDrawTheOrdinaryTile) {
+    const QImage plain = render_tile(data(), 4, 9, 4);
+    for (int scale : {-1, 0, 1, 3, 4})
+        EXPECT_EQ(render_tile(data(), 4, 9, 4, false, scale), plain) << "scale " << scale;
+}
+
 TEST(ReliefTiles, EtopoCellsAgreeWithTheData) {
     // Relief sea is told apart by blue exceeding red by more than 30; everything else counts as
     // land.
     auto sea_colour = [](QRgb c) { return qBlue(c) > qRed(c) + 30; };
     int land_total = 0, sea_total = 0;
     for (auto [row, column] : {std::pair{6, 9}, {3, 6}, {4, 0}, {0, 3}, {7, 15}, {5, 3}}) {
-        const QImage tile = render_relief_tile(data(), row, column);
         auto to_lonlat = [&](double px, double py) {
             // Relief tiles are 22.5° squares, with columns counted east from −180° and rows north
             // from −90°, and py grows downward. For row 6, column 9 at pixel (0, 0): lon = −180 +
             // 22.5·9 = 22.5, lat = −90 + 22.5·7 = 67.5.
             return std::pair{-180.0 + 22.5 * (column + px / 256.0), -90.0 + 22.5 * (row + 1 - py / 256.0)};
         };
-        const auto [land, sea] = expect_land_sea_agree(
-            tile, kCoarse, to_lonlat, [&](QRgb c) { return !sea_colour(c); },
-            "relief " + std::to_string(row) + "," + std::to_string(column));
-        land_total += land;
-        sea_total += sea;
+        for (int scale : kScales) {
+            const QImage tile = render_relief_tile(data(), row, column, scale);
+            ASSERT_EQ(tile.size(), QSize(256 * scale, 256 * scale));
+            const auto [land, sea] = expect_land_sea_agree(
+                tile, scale, kCoarse, to_lonlat, [&](QRgb c) { return !sea_colour(c); },
+                "relief " + std::to_string(row) + "," + std::to_string(column) + " scale " + std::to_string(scale));
+            land_total += land;
+            sea_total += sea;
+        }
     }
     // Across the six tiles both land and sea must be sampled well, so a picture of a single colour
-    // cannot pass.
-    EXPECT_GT(land_total, 100);
-    EXPECT_GT(sea_total, 100);
+    // cannot pass. The data alone choose the samples, so each scale adds the same counts and 200 in
+    // all means 100 at each scale.
+    EXPECT_GT(land_total, 200);
+    EXPECT_GT(sea_total, 200);
 }
 
 }  // namespace
